The tray icon draws a timer's minutes at one fixed size for any count of three digits or more. Once a timer passes 999 minutes, for example a stopwatch left running overnight, the number can spill over the disc and lose parts of its outer digits, so the icon may show a misleading figure. Minute counts of up to five digits should stay whole and inside the disc. A longer number is not a plausible time, so such a title should get the plain clock face. Counts that already fit should look as they do today.

The icon is a 64 by 64 pixmap with a disc 60 pixels across, and the minutes are centred on it in bold. The font size depends only on whether the string has more than two characters: 34 pixels for one or two digits, 24 pixels for anything longer. That works for "24" and for "100", but four, five or ten digits all get the same 24 pixels. Nothing compares the width of the text with the disc it is drawn on.

A bold digit is about 0.7 of the font's pixel size wide in the broader common fonts. With that ratio, "1000" at 24 pixels is about 67 pixels wide, which is wider than both the disc and the pixmap. "12345" is about 84 pixels wide, so centring leaves about 10 pixels hanging off each side, more than half of the first and last digits. A narrower font may still just hold four digits, so the fault also depends on the desktop's default font, because the code constructs a plain QFont.

Adding more steps to the conditional, such as a smaller size for four digits and another for five, would be the shortest fix. I decide against it because each step would be a guess about a font the program doesn't choose. Measuring with QFontMetricsF answers the question for the font actually used. The existing sizes stay as the starting points, and the size goes down one pixel at a time only while the text doesn't fit.

The shape to fit is a circle, so comparing widths alone is not enough: a text exactly as wide as the disc would have its corners outside it. For a box centred in a circle, the corners are inside when the diagonal is no longer than the diameter. I take the diagonal from the horizontal advance and the cap height, which is close to the height of digits, and allow 56 pixels: the 60 of the disc less a gap of 2 on each side.

Taking 0.7 for the width and about 0.73 for the cap height, "24" at 34 pixels has a diagonal of about 54, and "100" at 24 pixels has about 53. Both pass at once and keep the sizes they have now. "1000" comes down from 24 to 19 pixels, where its diagonal is about 55, and "12345" comes down to 15, where it is about 54. With an unusually wide default font even a short number may shrink, but only when it would otherwise come too close to the rim or cross it.

Shrinking can't go on for ever, since a number of ten digits would fit only at a size nobody can read. The pattern in iconText accepts any run of digits before the colon, so I limit it to five. 99999 minutes is over 69 days, far beyond a real session. For "⏱ 100000:00 • Physics" the present pattern returns "100000", which is about 101 pixels wide at 24 pixels and badly cropped. Under the limit, the colon doesn't follow the fifth digit, the match fails, and iconText returns an empty string.

I put that limit in iconText, not in the drawing code, because iconFor already draws the clock face when the text is empty, and iconText is meant to give the text that is drawn. If only the drawing refused long numbers, the two would disagree. One consequence is that a paused title with such a number gets the same blue clock face as any other title without a time, not an amber disc. That seems acceptable for a value that can't be a real time.

The loop also has a lower bound of 8 pixels. Five digits should fit well above that in any ordinary font, so the bound only guards against odd metrics and keeps the value passed to setPixelSize positive. The disc must keep its place, so its rectangle is now derived from the icon size and the diameter: a margin of 2 and a side of 60, as before. That way, the drawing and the fit test share one diameter. The signatures of iconText and iconFor stay as they are, and the titles the host passes need no change.

Tests should pin iconText at the boundary: "⏱ 1000:00 • Physics" gives "1000", "⏱ 99999:00 • Physics" gives "99999", and "⏱ 100000:00 • Physics" gives an empty string. The existing expectations of "24", "100" and empty for "⏱ SVO" still hold. For the picture, a test can render the four- and five-digit titles and check that the outermost pixel columns stay transparent, which holds in any font whose digits fit. It should not assert an exact font size, because that varies with the fonts installed on the machine.

@@ -3,11 +3,46 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
+
+#include <cmath>
+
+namespace {
+
+// The side of the square picture handed to the tray.
+constexpr int kIconSize = 64;
+// The disc behind the minutes, with a small margin around it.
+constexpr int kDiscDiameter = kIconSize - 4;
+// The digits keep this distance from the rim of the disc.
+constexpr int kRimGap = 2;
+// The digits are never made smaller than this, whatever metrics the desktop's font reports.
+constexpr int kSmallestDigits = 8;
+
+// Whether the text, centred on the disc, stays inside it. The corners of its box come closest to the rim, so
+// the diagonal has to fit, not the width alone.
+bool fitsDisc(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.capHeight());
+    return diagonal <= kDiscDiameter - 2 * kRimGap;
+}
+
+// The font for the minutes: the usual size for their number of digits, made smaller only when they would not
+// fit the disc (a timer past 999 minutes, or a wide desktop font).
+QFont minutesFont(const QString& minutes) {
+    int pixels = minutes.size() > 2 ? 24 : 34;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestDigits && !fitsDisc(minutes, font)) font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
 
 StatusBarItem::StatusBarItem(bool withTrayIcon, QObject* parent) : QObject(parent) {
     if (!withTrayIcon) return;
@@ -46,13 +81,15 @@
 }
 
 QString StatusBarItem::iconText(const QString& title) {
-    static const QRegularExpression time(QStringLiteral("^\\S+ (\\d+):\\d\\d"));
+    // Five digits are more than two months of minutes. A longer number is no timer's time and could not be read
+    // in the icon, so its title counts as one without a time.
+    static const QRegularExpression time(QStringLiteral("^\\S+ (\\d{1,5}):\\d\\d"));
     const auto match = time.match(title);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
 QIcon StatusBarItem::iconFor(const QString& title) {
-    constexpr int size = 64;
+    constexpr int size = kIconSize;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -70,11 +107,9 @@
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(disc);
-        p.drawEllipse(QRectF(2, 2, 60, 60));
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(minutes.size() > 2 ? 24 : 34);
-        p.setFont(font);
+        constexpr qreal margin = (size - kDiscDiameter) / 2.0;
+        p.drawEllipse(QRectF(margin, margin, kDiscDiameter, kDiscDiameter));
+        p.setFont(minutesFont(minutes));
         p.setPen(QColor(AppColors::Shade::pipNight));
         p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, minutes);
     }
